Winsock error numbers 10101 to 10112, covering graceful disconnect, service provider and name service failures, currently show only "Error #" and the number. Give each of them a readable text in the same bracketed style as the neighbouring socket errors, so users can tell what failed.

The socket part of Table goes from 10094 straight to 11001, so nothing between those two rows describes 10101 to 10112. Winsock defines all twelve of these numbers: 10101 reports a graceful shutdown by the remote side, and the others cover service lookups, service providers and refused name queries. MailErrorText.h promises "Error #" and the code when the table has no text, so Text(10106) gives "Error #10106" today. That tells a user nothing about a service provider that cannot start.

The table is the right place for the fix, because the gap is missing data and not wrong logic. I could ask the operating system for a message when no row matches, but those texts vary with the system language, lack the "[code] " prefix, and would change what the header promises for unknown numbers. Plain rows keep the wording fixed and in the style of "[10093] Successful WSAStartup() not yet performed". The header already describes the socket numbers as 10xxx and 11xxx, so its comment stays correct.

One detail needs a remark. The row for 10094 already reads "Graceful shutdown in progress", and that is also the natural text for 10101. I leave the 10094 row alone, because anyone who passes that number should get the same text as before. The comment above Table should say that the repetition is deliberate, otherwise someone may later remove one of the two rows as a duplicate. The bracketed codes still tell the two results apart.

With the new rows, Text(10106) gives "[10106] Service provider failed to initialize", and Text(10101) gives "[10101] Graceful shutdown in progress" instead of "Error #10101". A test should pin both ends of the range, 10101 and 10112, and check that each prefix matches its number, since a mistyped prefix is the likeliest mistake here. It should also check that 10094 keeps its text and that 10100, which gets no row, still gives "Error #10100".

@@ -20,6 +20,8 @@
 
 // Socket texts carry their own "[code] " prefix in this table;
 // 10000 really reads "[0]".
+// 10094 and 10101 share their wording on purpose: each number keeps
+// its own row, and the prefix tells the two apart.
 constexpr Entry Table[] = {
     {57000, "Operation timed out"},
     {57001, "Operation has been canceled"},
@@ -79,6 +81,19 @@
     {10092, "[10092] WINSOCK DLL Version out of range"},
     {10093, "[10093] Successful WSAStartup() not yet performed"},
     {10094, "[10094] Graceful shutdown in progress"},
+    {10101, "[10101] Graceful shutdown in progress"},
+    // Service lookups, service providers and refused name queries.
+    {10102, "[10102] No more results"},
+    {10103, "[10103] Service lookup has been canceled"},
+    {10104, "[10104] Service provider procedure table is invalid"},
+    {10105, "[10105] Service provider is invalid"},
+    {10106, "[10106] Service provider failed to initialize"},
+    {10107, "[10107] System call failure"},
+    {10108, "[10108] Service not found"},
+    {10109, "[10109] Class type not found"},
+    {10110, "[10110] No more results"},
+    {10111, "[10111] Service lookup has been canceled"},
+    {10112, "[10112] Name service query was refused"},
     {11001, "[11001] Host not found"},
     {11002, "[11002] Non-Authoritative Host not found"},
     {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
